When a check in the shop directory tests fails, the output rarely says what went wrong. Prefectures and shop counts are traced as bare numbers. A shop that differs is printed as two long unnamed tuples. The comparison with uniform directories does not say which edition failed, and the limits on nationwide counts and on shops per person name no prefecture. Failures should name the prefecture, the meaning of each traced count, the edition being compared and the shop fields that differ with both values. What the tests check must stay as strict as it is.

These tests compare generated shops across 47 prefectures, several directory sizes and two editions, so a failing assertion is only useful if it says where in that space it happened. At present much of that has to be worked out by hand. The checks themselves are sound, so I want to change what a failure reports and leave what counts as a failure alone.

The first weakness is the traces. In the editions test, `SCOPED_TRACE(c.shops)` and `SCOPED_TRACE(code)` are nested, and each one prints only an integer. With 5 shops per prefecture and prefecture 13, the trace consists of a 5 and a 13, and the reader has to open the source at the reported lines to learn which is which. The nationwide test also traces `c.shops` alone, although there the number means shops in the whole country.

I give each count a short description and each prefecture its code and name. `TwoDigitCode` and the `name` member of `Prefecture` already provide both parts, so a small `Label` function can join them as "13 東京都". The trace has to come after the prefecture is looked up, so I swap those two statements. The lookup dereferences the optional without a check today, and it still does, so the swap makes no difference for codes 1 to 47.

The second weakness is the comparison of shops. `Identity` and `Place` return `std::tie` tuples, and `EXPECT_EQ` prints both tuples in full when they differ. `Identity` has nine elements and `Place` has five, and none of them carries a name in the output. GoogleTest also prints the bytes of non-ASCII strings as hex escapes, and fields such as `street` hold Japanese text. Finding one differing field therefore means counting positions in two long lines.

Suppose shop "1300003" came back with latitude "35.689512" where "35.689513" was expected. Today the failure shows two five-element tuples, and the reader has to spot the fourth element. With the new helper it reads `latitude: "35.689512", expected "35.689513"` under the heading "fields that differ:", and the fields that agree are left out. If the street differed as well, it would get a line of its own, before the latitude.

To do this, `Identity` and `Place` return a vector of `Field`, each with the member's name and its value as a string. I keep the two function names and their comments, because the split between what a shop is and where it stands is exactly what the tests rely on. The list of members stays the same in both functions, in the same order. Dropping one by accident would loosen the test, so that is the part to check most carefully.

Only `features` is not a string already. It is a `std::uint32_t`, and `std::to_string` gives different text for different values, so comparing the text is as strict as comparing the numbers. The other fields are `std::string` members and are copied. The copies also mean that a `Field` does not depend on the lifetime of the shop it came from, whereas the tied tuples hold references.

The comparison is a function `SameFields` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the field function and the two shops instead of two ready-made vectors. Both vectors then come from the same function and always have the same length, so indexing them together is safe. With two vectors as parameters, somebody could pass an `Identity` against a `Place`, and the helper would need a size check for a case that makes no sense.

I considered writing one `EXPECT_EQ` per member instead. GoogleTest would then print the member name from the expression, but the fourteen comparisons would have to be repeated or wrapped in a void helper. Failures would then point at lines in that helper instead of the calling test unless every call had its own trace. A single assertion at the call site keeps the reported line where the comparison is made, and the `<< id` suffix still works there.

The third weakness is in the test where each prefecture has its own count. The inner loop runs over two pairs of directory pointers, one for each edition, but its messages carry only the shop id. A mismatch for "1600003" looks the same whether the first or the later edition produced it. I replace the pairs with a small array of structs that holds a name and the two directories, in the same style as the case tables in this file, and trace the name at the start of each pass. The order stays first edition, then later edition, and the `ASSERT_EQ` on `has_value()` and the `if (!shop) continue` after it still guard both dereferences.

The fourth weakness is in the nationwide counts. `EXPECT_GE` on `*std::min_element` and `EXPECT_LE` on `*std::max_element` report only an extreme value. If Tokyo were given 0 shops, the failure would show 0 against 1 and nothing more. A loop over the codes with both limits checked on each count is logically the same condition, and a failure now adds "13 東京都". If several prefectures break a limit, each one is reported, whereas today only the extreme one shows up.

The spread check has the same problem in another form. `*high / *low` is a ratio of two shops-per-person figures, and the message gives the ratio alone. The iterators from `std::minmax_element` already identify the two prefectures, because the position in `perPerson` plus one is the code. I build one string with the name, shop count and population of each, and attach it to both `EXPECT_LE` and `EXPECT_GT`. `population` is in thousands, so the text says so. The bounds, 1.3 / 0.7 * 1.01 and 1.2, stay as they are.

As for includes, nothing uses `std::tie` any more, so `<tuple>` goes, and `<string_view>` comes in for the field names. The array of structs also removes the explicit uses of `std::pair`. Building the field vectors costs some small allocations per comparison, which should hardly matter with the handful of shops per prefecture that these comparisons look at.

On a passing run nothing changes, since each new assertion holds exactly when the one it replaces does. I do not think the helper needs a test of its own, because it is short and is exercised on every shop comparison. What deserves a check by hand is the failure text: changing one expected value temporarily should give a message that names the prefecture and the field. That would also confirm that the Japanese text comes out readable, since I stream it as plain UTF-8 and do not pass it through GoogleTest's value printer.

@@ -5,7 +5,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +15,52 @@
 namespace corvane::sample {
 namespace {
 
+// A prefecture as failures name it: "13 東京都".
+std::string Label(const Prefecture& prefecture) {
+  return TwoDigitCode(prefecture.code) + " " + std::string(prefecture.name);
+}
+
+// A field of a shop as text, under the name it has in Shop.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
 // What a shop is, apart from where it stands.
-auto Identity(const Shop& shop) {
-  return std::tie(shop.id, shop.place, shop.telephone, shop.fax, shop.opens, shop.holidays,
-                  shop.company, shop.features, shop.updated);
+std::vector<Field> Identity(const Shop& shop) {
+  return {{"id", shop.id},
+          {"place", shop.place},
+          {"telephone", shop.telephone},
+          {"fax", shop.fax},
+          {"opens", shop.opens},
+          {"holidays", shop.holidays},
+          {"company", shop.company},
+          {"features", std::to_string(shop.features)},
+          {"updated", shop.updated}};
 }
 // Where it stands.
-auto Place(const Shop& shop) {
-  return std::tie(shop.postalCode, shop.street, shop.building, shop.latitude, shop.longitude);
+std::vector<Field> Place(const Shop& shop) {
+  return {{"postalCode", shop.postalCode},
+          {"street", shop.street},
+          {"building", shop.building},
+          {"latitude", shop.latitude},
+          {"longitude", shop.longitude}};
+}
+
+// Whether two shops agree in the fields that `fieldsOf` (Identity or Place) gives; the
+// failure has a line for each field that differs, with both values.
+::testing::AssertionResult SameFields(std::vector<Field> (*fieldsOf)(const Shop&),
+                                      const Shop& actual, const Shop& expected) {
+  const std::vector<Field> found = fieldsOf(actual);
+  const std::vector<Field> wanted = fieldsOf(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].value == wanted[i].value) continue;
+    differences += "\n  " + std::string(found[i].name) + ": \"" + found[i].value +
+                   "\", expected \"" + wanted[i].value + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 std::vector<int> ListedNumbers(const ShopDirectory& directory, const Prefecture& prefecture) {
@@ -45,12 +83,12 @@
       {5, {1, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shops);
+    SCOPED_TRACE(::testing::Message() << "shops per prefecture: " << c.shops);
     const ShopDirectory first(c.shops);
     const ShopDirectory later(c.shops, Edition::Later);
     for (int code = 1; code <= kPrefectures; ++code) {
-      SCOPED_TRACE(code);
       const Prefecture prefecture = *PrefectureOfCode(code);
+      SCOPED_TRACE(Label(prefecture));
       std::vector<int> all;
       for (int number = 1; number <= c.shops; ++number) all.push_back(number);
       EXPECT_EQ(ListedNumbers(first, prefecture), all);
@@ -64,13 +102,13 @@
         EXPECT_EQ(before.has_value(), number <= c.shops) << id;
         EXPECT_EQ(after.has_value(), number != 2 || c.shops < 2) << id;
         if (!before || !after) continue;
-        EXPECT_EQ(Identity(*after), Identity(*before)) << id;
+        EXPECT_TRUE(SameFields(Identity, *after, *before)) << id;
         if (number == 1) {
           EXPECT_NE(after->street, before->street) << id;
           EXPECT_NE(after->latitude, before->latitude) << id;
           EXPECT_NE(after->longitude, before->longitude) << id;
         } else {
-          EXPECT_EQ(Place(*after), Place(*before)) << id;
+          EXPECT_TRUE(SameFields(Place, *after, *before)) << id;
         }
       }
     }
@@ -92,24 +130,32 @@
   const ShopDirectory first(counts);
   const ShopDirectory later(counts, Edition::Later);
   for (int code = 1; code <= kPrefectures; ++code) {
-    SCOPED_TRACE(code);
     const Prefecture prefecture = *PrefectureOfCode(code);
     const int shops = counts[static_cast<std::size_t>(code - 1)];
+    SCOPED_TRACE(::testing::Message() << Label(prefecture) << ", shops: " << shops);
     const ShopDirectory uniform(shops);
     const ShopDirectory uniformLater(shops, Edition::Later);
+    const struct {
+      const char* name;
+      const ShopDirectory& directory;
+      const ShopDirectory& same;  // with this prefecture's number everywhere
+    } editions[] = {
+        {"first edition", first, uniform},
+        {"later edition", later, uniformLater},
+    };
     ASSERT_EQ(first.ListedShops(prefecture), shops);
     EXPECT_EQ(ListedNumbers(later, prefecture), ListedNumbers(uniformLater, prefecture));
     for (int number = 1; number <= shops + 2; ++number) {
       char id[32];
       std::snprintf(id, sizeof id, "%02d%05d", code, number);
-      for (const auto& [directory, same] : {std::pair{&first, &uniform},
-                                            std::pair{&later, &uniformLater}}) {
-        const auto shop = directory->FindShop(id);
-        const auto expected = same->FindShop(id);
+      for (const auto& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        const auto shop = edition.directory.FindShop(id);
+        const auto expected = edition.same.FindShop(id);
         ASSERT_EQ(shop.has_value(), expected.has_value()) << id;
         if (!shop) continue;
-        EXPECT_EQ(Identity(*shop), Identity(*expected)) << id;
-        EXPECT_EQ(Place(*shop), Place(*expected)) << id;
+        EXPECT_TRUE(SameFields(Identity, *shop, *expected)) << id;
+        EXPECT_TRUE(SameFields(Place, *shop, *expected)) << id;
       }
     }
   }
@@ -133,11 +179,15 @@
       {kMaxShopsNationwide, kMaxShopsNationwide},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shops);
+    SCOPED_TRACE(::testing::Message() << "shops nationwide: " << c.shops);
     const ShopCounts counts = NationwideShopCounts(c.shops);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), c.inAll);
-    EXPECT_GE(*std::min_element(counts.begin(), counts.end()), 1);
-    EXPECT_LE(*std::max_element(counts.begin(), counts.end()), kMaxShopsPerPrefecture);
+    for (int code = 1; code <= kPrefectures; ++code) {
+      const int count = counts[static_cast<std::size_t>(code - 1)];
+      const std::string label = Label(*PrefectureOfCode(code));
+      EXPECT_GE(count, 1) << label;
+      EXPECT_LE(count, kMaxShopsPerPrefecture) << label;
+    }
     if (c.shops >= 600 && c.shops < kMaxShopsNationwide) {
       EXPECT_GT(counts[tokyo], counts[tottori]);
     }
@@ -159,8 +209,16 @@
                         double(PrefectureOfCode(code)->population));
   }
   const auto [low, high] = std::minmax_element(perPerson.begin(), perPerson.end());
-  EXPECT_LE(*high / *low, 1.3 / 0.7 * 1.01);
-  EXPECT_GT(*high / *low, 1.2);
+  const auto describe = [&](std::vector<double>::const_iterator at) {
+    const auto index = static_cast<std::size_t>(at - perPerson.cbegin());
+    const Prefecture prefecture = *PrefectureOfCode(static_cast<int>(index) + 1);
+    return Label(prefecture) + " with " + std::to_string(counts[index]) + " shops for " +
+           std::to_string(prefecture.population) + " thousand people";
+  };
+  const std::string extremes =
+      "most shops per person: " + describe(high) + "; fewest: " + describe(low);
+  EXPECT_LE(*high / *low, 1.3 / 0.7 * 1.01) << extremes;
+  EXPECT_GT(*high / *low, 1.2) << extremes;
 
   for (const int refused : {0, -1, kMaxShopsNationwide + 1}) {
     EXPECT_THROW(NationwideShopCounts(refused), std::invalid_argument) << refused;
